The handover tests for `run_agent` have two gaps. Its successful runs with Claude, Codex and Gemini use only a very long prompt, so a `run_agent` that put a prompt of the largest inline size in a file would still pass. A `run_agent` call whose tool exits with an error, or whose project folder does not exist, is never checked for a leftover prompt file. Please cover both for those three tools: the largest prompt that fits must arrive inline, and a prompt one byte longer must leave no file behind after either failure.

`run_agent` is a command of its own, separate from the streaming one. It answers once with the tool's output, whereas a streaming run reports through events. The two probably share the code that decides how a prompt travels, but a test should not take that for granted. A mistake in how `run_agent` applies the decision, or in when it removes the file, would show up only in tests that call `run_agent` itself.

The loop that exercises it across tools builds its prompt with `prompt_of(k4MiB)` and expects the answer `answer\n`. That size is far past any limit, so it says nothing about where the limit lies. The custom command case does go one byte past `kMax`, but it expects a refusal, so it never shows an accepted prompt either. A `run_agent` that sent every prompt through a file, even a short one, would pass both.

The boundary I want is `std::min(kMax, StartLimits::max_argument())`. With no system prompt, the text has to fit twice: once as the value of `VOSTREL_PROMPT`, and once as the single argument the tool receives. `kMax` covers the first and `max_argument()` the second, so the smaller of the two is the largest prompt that should stay inline. On Linux one environment entry holds at most 131,071 bytes including the name and the equals sign, so the limit for this variable is probably 131,056 bytes. I compute it at run time because Windows counts differently.

At that size, the new test expects standard input to be `/dev/null`, no recorded standard input text, the whole prompt in `VOSTREL_PROMPT`, and exactly one argument equal to the prompt. I count matching arguments instead of looking at the last one. The non-streaming command line may order its flags differently from the streaming one, and that order is not what this test is about. The count still catches a prompt that is split, altered or passed twice.

One byte past the limit, the same formula plus 1 gives a prompt that cannot travel inline, so it has to come from a file. I use that size for the failure cases because a check for leftovers means something only if a file was needed. With the transcript `@@exit 3`, the tool starts, reads its input and fails. The test expects an error answer, one start and the complete prompt on standard input, and then no file. Checking the input matters here, since otherwise the test could pass without any file having existed.

The second failure is a project folder that does not exist. Nothing should start, so the test expects an error and no recorded starts. The prompt file has probably been written before bash is spawned, which makes this the easiest ending to forget. I do not pin the error text for either failure. The wording belongs to the runner, and this test cares only that the call fails and cleans up.

`run_agent` is already called from two places with the same project folder spelled out, and the new cases would add three more. A small fixture member, `run_once`, fills in `projectDir`, merges the caller's values over it, makes the call and then runs `expect_no_prompt_file()`. Because the caller's values win, the missing folder case simply passes its own `projectDir`. Putting the leftover check in the helper means that no case using it can leave the check out.

I considered adding more sizes to the existing loop instead. That would nest a second loop and branch on the size inside one test whose name speaks of long prompts on standard input. Two separate tests, one for the inline boundary and one for failures, keep each expectation straight and leave the 4 MiB case with its meaning intact. That case only switches to the helper, with the same prompt and provider as before.

The custom command case can use the helper as well. The `over` object already holds the provider, the command and the prompt of `kMax + 1` bytes, so `run_once(over)` passes the same arguments as the longer call did, and the error is still compared with `want`. It also gains the leftover check at that point, which should hold because a refused run starts nothing.

Each pass through the new loops calls `next_run()` first, so recorded starts from one tool cannot be counted for the next. In the failure test it is called again before the missing folder case. Without that, `starts()` would still return the run that exited with 3, and the expectation of no starts would fail for the wrong reason. `std::count` comes from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -6,6 +6,7 @@
 // run has ended, however it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +51,15 @@
     json end = final_chunk();
     expect_no_prompt_file();
     return end;
+  }
+
+  // One run_agent call in the project folder, with `extra` merged over its arguments.
+  Answer run_once(const json& extra) {
+    json args = {{"projectDir", project.path().string()}};
+    args.update(extra);
+    Answer answer = invoke("run_agent", args);
+    expect_no_prompt_file();
+    return answer;
   }
 
   void expect_no_prompt_file() {
@@ -204,10 +214,7 @@
   auto answer = invoke("run_agent_stream", stream_args(over));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), want);
-  auto agent = invoke("run_agent", {{"prompt", prompt_of(kMax + 1)},
-                                    {"projectDir", project.path().string()},
-                                    {"agentProvider", "custom"},
-                                    {"customCommand", "fake-agent {prompt}"}});
+  auto agent = run_once(over);
   ASSERT_FALSE(agent.has_value());
   EXPECT_EQ(agent.error(), want);
 
@@ -227,8 +234,7 @@
     next_run();
     transcript("answer\n");
     const std::string prompt = prompt_of(k4MiB);
-    auto answer =
-        invoke("run_agent", {{"prompt", prompt}, {"projectDir", project.path().string()}, {"agentProvider", provider}});
+    auto answer = run_once({{"prompt", prompt}, {"agentProvider", provider}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, "answer\n");
     auto s = starts();
@@ -285,5 +291,46 @@
   expect_no_prompt_file();
 }
 
+// run_agent keeps to the threshold too: the largest prompt that fits travels in
+// the environment and reaches the tool as one argument.
+TEST_F(HandoverTest, RunAgentPassesThePromptInlineAtTheThreshold) {
+  const std::string prompt = prompt_of(std::min(kMax, StartLimits::max_argument()));
+  for (std::string provider : {"claude", "codex", "gemini"}) {
+    SCOPED_TRACE(provider);
+    next_run();
+    transcript("answer\n");
+    auto answer = run_once({{"prompt", prompt}, {"agentProvider", provider}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, "answer\n");
+    auto s = starts();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].env["STDIN"], "/dev/null");
+    EXPECT_FALSE(s[0].stdin_text.has_value());
+    EXPECT_EQ(s[0].env["VOSTREL_PROMPT"], prompt);
+    EXPECT_EQ(std::count(s[0].args.begin(), s[0].args.end(), prompt), 1);
+  }
+}
+
+// One byte past the threshold the prompt needs a file, which run_agent removes
+// when it fails as well: the tool exits with an error, or the start fails.
+TEST_F(HandoverTest, RunAgentLeavesNoPromptFileWhenItFails) {
+  const std::string prompt = prompt_of(std::min(kMax, StartLimits::max_argument()) + 1);
+  const std::string missing = (project / "no such folder").string();
+  for (std::string provider : {"claude", "codex", "gemini"}) {
+    SCOPED_TRACE(provider);
+    next_run();
+    transcript("@@exit 3\n");
+    EXPECT_FALSE(run_once({{"prompt", prompt}, {"agentProvider", provider}}).has_value());
+    auto s = starts();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_TRUE(s[0].stdin_text.has_value());
+    EXPECT_EQ(*s[0].stdin_text, prompt);
+
+    next_run();
+    EXPECT_FALSE(run_once({{"prompt", prompt}, {"agentProvider", provider}, {"projectDir", missing}}).has_value());
+    EXPECT_TRUE(starts().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::test
